The test that compares our lookups with the console program reads that program's JSON answers loosely. Of the control escapes it knows only newline and tab. A carriage return becomes the letter r, and `\u017E` becomes the text u017E, so a correct lookup could be reported as a disagreement. An answer that breaks off inside a definition still counts as a definition.

The escapes should be read as JSON defines them, with the replacement character for an unpaired surrogate. A definition that is cut off should not count. These rules need checks that run without the dictionary packages.

The comparison is only as good as the text it takes from the console program. `json_definitions` supplies that text: it looks for each `"definition":"` in an answer line and copies characters until the closing quote. If it misreads a string, the test blames the lookup for a difference that the test itself has made.

The cause is the expression that handles a backslash. It takes the next character, turns `n` into a newline and `t` into a tab, and appends anything else as it stands. That is right for an escaped quote, backslash or slash. It is wrong for `\r`, `\b` and `\f`, where the bare letter ends up in the text, and for `\u`, where the letter u is followed by four hexadecimal digits read as ordinary characters.

Take the value `ruka\r\nnoha` as an example. The present lines give `rukar`, a newline and `noha`, so splitting at blank space yields the words `rukar` and `noha`. With the carriage return decoded, it is blank space like the newline, and the words are `ruka` and `noha`. The test compares words precisely because the two programs space their text differently, so a stray r defeats that tolerance.

The second example is `\u017Eena`. At present it comes out as the eight characters `u017Eena`. Decoded, the escape is one letter, stored in UTF-8 as the bytes C5 BE and followed by `ena`. UTF-8 is the right target, since the dictionary name that the test expects at the start of our output is also spelled out in UTF-8 bytes. The console program probably writes most accented letters directly and keeps `\u` for control characters, but the test should not depend on that choice.

I considered simply extending the conditional expression. That is enough for the three missing letters, but `\u` consumes more than one character, so the reader has to move its position as well. I therefore put the decoding into a function that appends the character and returns the position of the last byte it used. The loop's own `++at` then continues correctly, and the branch in the loop shrinks to a single assignment, which makes a plain if and else clearer than the `continue`. A JSON library would be far too much for one field of one line.

Characters beyond U+FFFF need one more step, because JSON writes them as two `\u` escapes, a high and a low surrogate. `\uD83D\uDE00` has to become the single character U+1F600, whose UTF-8 bytes are F0 9F 98 80. Encoding each half alone would give six bytes that are not valid UTF-8. When a high surrogate is directly followed by an escaped low one, I combine them and move past both. A surrogate without its partner becomes U+FFFD, so the result never contains an encoded half.

For the digits I use `std::from_chars` with base 16 on exactly four characters, and require that it stops at the end of those four. Reading into an unsigned value means that a minus sign is refused, and the function does not accept a `0x` prefix in base 16. If the digits are not all there, the escape is malformed. In that case I keep what happens today: the letter u is appended and the characters after it are read as text, so `\u00zz` still gives `u00zz`. That leaves the odd text in the comparison instead of hiding it.

There is a second weakness in the same loop. It ends either at a closing quote or at the end of the line, and the present code pushes the value in both cases. An answer that breaks off in the middle of a definition therefore counts as a whole one. The failure then shows up later as a difference between words, or not at all if only trailing blank space and the quote are missing. After the loop, a position at or past `line.size()` means that no closing quote was found, so I stop there without storing the value.

That fits the comparison well. The test probably insists on one definition per answer before it compares anything, so a cut answer fails at that point, where the cause is easier to recognise. A definition earlier in the same line has already been stored and stays in the result. A backslash as the very last character of the line still has to avoid reading past the end, so the check on `at + 1` remains. The backslash is appended, the loop ends, and the unfinished value is dropped.

For ordinary answers nothing changes. Plain characters are copied as before, and newline, tab, quote, backslash and slash escapes give the same characters as now. An answer that uses only these and ends with its closing quote therefore gives the same result, and the comparison becomes stricter only for a cut answer. Our own lookup is not touched, because the fault lies entirely in how the reference text is read.

The parser also needs checks of its own. The comparison depends on a dictionary and a console program being installed, and even then the sampled words may contain none of these escapes. Short lines written by hand need neither, so the new cases can run on any machine. I put them in the same suite, ahead of the comparison, and extend the opening comment to mention them, since it describes only the comparison today.

Those cases should pin down each one-letter escape, the `ruka` and `noha` words, escapes that need two, three and four bytes in UTF-8, the unpaired surrogate and the malformed digits. Upper and lower case hexadecimal digits both belong in there. For cut lines, one case should have a whole definition before the broken one and expect only the first. Another should end in a lone backslash and expect an empty result. The small helper in the test reports the number of strings if it does not find exactly one, so a failure there explains itself.

@@ -1,7 +1,10 @@
 // A real dictionary from Debian (the Czech dictionary of foreign words, a dictzip file with Pango
-// markup) looked up word by word and compared with the StarDict console program's answers.
+// markup) looked up word by word and compared with the StarDict console program's answers. The
+// reading of those answers has checks of its own, which need neither of the two packages.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -27,6 +30,21 @@
   return s;
 }
 
+void append_utf8(std::string& out, uint32_t cp) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Reads the four hexadecimal digits at `at`; false when they are not all there.
+bool read_hex4(const std::string& s, size_t at, uint32_t& value) {
+  if (at + 4 > s.size()) return false;
+  const char* end = s.data() + at + 4;
+  const auto r = std::from_chars(s.data() + at, end, value, 16);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // The headwords in index order (32-bit offsets).
 std::vector<std::string> headwords(const std::string& idx) {
   std::vector<std::string> out;
@@ -47,25 +65,67 @@
   return out;
 }
 
-// The "definition" strings of one line of the console program's JSON output.
+// Appends the character meant by the JSON escape whose letter is at `at` (a surrogate pair is one
+// character, half a pair U+FFFD). The position of the last byte used.
+size_t append_escape(std::string& out, const std::string& s, size_t at) {
+  uint32_t cp = 0, low = 0;
+  if (s[at] != 'u' || !read_hex4(s, at + 1, cp)) {
+    const char e = s[at];
+    out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r'
+         : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
+    return at;
+  }
+  at += 4;
+  if (cp >= 0xD800 && cp < 0xDC00 && s.compare(at + 1, 2, "\\u") == 0 &&
+      read_hex4(s, at + 3, low) && low >= 0xDC00 && low < 0xE000) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    at += 6;
+  }
+  append_utf8(out, cp >= 0xD800 && cp < 0xE000 ? 0xFFFDu : cp);
+  return at;
+}
+
+// The "definition" strings of one line of the console program's JSON output, without one that the
+// line breaks off in.
 std::vector<std::string> json_definitions(const std::string& line) {
   std::vector<std::string> out;
   const std::string key = "\"definition\":\"";
   for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at)) {
     std::string value;
     for (at += key.size(); at < line.size() && line[at] != '"'; ++at) {
-      if (line[at] != '\\' || at + 1 >= line.size()) {
+      if (line[at] == '\\' && at + 1 < line.size()) {
+        at = append_escape(value, line, at + 1);
+      } else {
         value += line[at];
-        continue;
       }
-      const char e = line[++at];
-      value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
     }
+    if (at >= line.size()) break;  // no closing quote
     out.push_back(value);
   }
   return out;
 }
 }  // namespace
+
+TEST(StardictDebian, ReadsTheEscapesInAnAnswer) {
+  const auto decoded = [](const std::string& value) {
+    const auto found = json_definitions("[{\"definition\":\"" + value + "\"}]");
+    return found.size() == 1 ? found[0] : std::to_string(found.size()) + " strings";
+  };
+  EXPECT_EQ(decoded(R"(a\"b\\c\/d)"), "a\"b\\c/d");
+  EXPECT_EQ(decoded(R"(1\b2\f3\n4\r5\t6)"), "1\b2\f3\n4\r5\t6");
+  EXPECT_EQ(words_of(decoded(R"(ruka\r\nnoha)")), (std::vector<std::string>{"ruka", "noha"}));
+  EXPECT_EQ(decoded(R"(\u017Eena)"), "\xC5\xBE""ena");
+  EXPECT_EQ(decoded(R"(\u20ac)"), "\xE2\x82\xAC");
+  EXPECT_EQ(decoded(R"(\uD83D\uDE00!)"), "\xF0\x9F\x98\x80!");
+  EXPECT_EQ(decoded(R"(\uD83D!)"), "\xEF\xBF\xBD!");
+  EXPECT_EQ(decoded(R"(\u00zz)"), "u00zz");
+}
+
+TEST(StardictDebian, LeavesOutADefinitionThatIsCutOff) {
+  EXPECT_EQ(json_definitions(R"([{"definition":"whole"},{"definition":"cut sh)"),
+            std::vector<std::string>{"whole"});
+  EXPECT_TRUE(json_definitions(R"([{"definition":"cut\)").empty());
+}
 
 TEST(StardictDebian, AgreesWithTheConsoleProgramOnASample) {
   if (!fs::exists(std::string(kDebianDict) + ".ifo") || !fs::exists(kConsole)) {
